ColorPicker is documented to build its parts only when it is created without them, yet it builds a full set every time it wakes. A copied picker, or one authored with its parts, therefore ends up with a second square, strip and preview, while the first set stops following the colour. A picker should use the parts it already has, keeping their layout and any custom handle sprite, and create just the missing ones. A copy showing grey or black should also keep the hue, and for black the saturation, that its handles show.

Build has no notion of parts that already exist. It calls CreateUiObject for "SaturationValue" and "Hue", CreateImage for "Preview", and CreateImage twice more for the handles, whatever the picker's transform already holds. The class is documented as building its parts when it is created without them, so the code falls short of its own contract.

The case that matters most is copying. A picker that has run Awake owns three children. A copy of its object brings those children along, and since the copy is a new component, its own Awake probably runs when it first becomes active. Build then adds three more children, so the copy has six, and a copy of that copy has nine.

The extra set does more than waste objects. square_, strip_, preview_ and both handle references point at the newest parts, so UpdateVisuals moves only those. The older square keeps its old hue and its handle keeps its old anchors. Because the new fields take the same anchors, they probably cover most of the old ones, although a 34 unit ring near an edge can stick out. A prefab that arranges its own square and strip fares worse, because the default layout is laid over it.

I considered a flag saying that the parts have been built, but it would need a new serialised member, and it would say nothing about a picker authored with only some of its parts. Looking at the children answers the question directly. FindPart therefore goes through the direct children and returns the component when both the name and the type match. Checking the type matters: a plain label that happens to be called "Hue" is not taken for the strip, and the strip is still created next to it.

The names move into constants, because the search and the creation must agree on them. Their values stay "SaturationValue", "Hue", "Preview" and "Handle", so pickers that were built and saved with these names are recognised. Both handles share one name, which is safe because each is looked up below its own field.

The square and the strip follow the same steps, so one helper, FindOrCreateField, serves both. A field that is found keeps its anchors and offsets, and Place runs only for a new one. The mode is set in both cases, since a strip drawing the saturation gradient would be useless, and SetVerticesDirty follows because mode is a plain field. For the square this writes the default value again, which costs one rebuild of four corners.

The square's handle needs more care. Its ring sprite is owned by the picker that made it, through ringTexture_ and ringSprite_. In a copy, the handle probably still refers to the first picker's sprite, and that sprite goes away with its owner. Leaving the reference alone would tie the look of the copy to the lifetime of another object.

Always assigning the new picker's ring would solve that, but it would also overwrite artwork that someone chose for an authored handle. NeedsRing separates the two cases by comparing texture pixels. RingTexture is deterministic, so another picker's ring has exactly the same 32 by 32 pixels, which is 4096 bytes to compare once per Awake. A handle with no sprite, or with a sprite that has lost its texture, gets the ring as well. Any other sprite stays.

The second loss in a copy is the hue. Reflect declares color_ but none of h_, s_ and v_, so Awake can only derive them from RGB. Take a picker at hue 0.6, saturation 0 and value 0.5. Its colour is (0.5, 0.5, 0.5), and RGBToHSV gives hue 0 for any grey. At present the copy therefore starts with its strip handle at the bottom and a red square. Black is worse: with hue 0.6, saturation 0.8 and value 0, the copy forgets both hue and saturation.

Serialising the three floats would fix this too, but it changes what content files hold and allows HSV to disagree with the colour. The handles already carry the information, because UpdateVisuals writes h_ into the strip handle's anchor y and s_ into the square handle's anchor x. When a handle is found, Build reads the hue back if s_ or v_ is zero, and the saturation only if v_ is zero. The grey copy then gets hue 0.6, and the black one gets 0.6 and 0.8. For a saturated colour RGB remains the only source. The values are clamped to 0..1, since authored anchors may lie outside that range.

This reading belongs in the branches for existing handles and nowhere else. A handle that CreateImage has just made sits at whatever anchors that function gives it, and taking a saturation from them would change how a fresh black picker starts. A picker without children therefore begins with the same HSV as today. For the same reason Awake must call RGBToHSV before Build and UpdateVisuals after it, which is the present order, so only its comment has to change.

An authored handle also brings an anchored position. UpdateVisuals already resets it for the strip's handle but not for the square's, where an offset would shift the ring away from the colour it marks. I reset it there too. Handles that are found get raycastTarget set to false just like new ones, so that they do not become the pointer's target in place of the field below them.

A picker created empty should behave as before. The square, strip and preview are created in the same order with the same anchors, and the handles get the same sizes and colours. Callers that use SetHSV, hueRect and saturationValueRect on such a picker should notice nothing. I still have to check that a copy has all its children attached by the time its Awake runs, because the search depends on that.

A test should copy a picker and check that the copy has three children, that hueRect belongs to one of them, and that SetHSV on the copy moves the handle it brought along. Two more copies should start from grey and from black after setting hue 0.6 and saturation 0.8, and compare hue() and saturation() with the source. A last test should author only a square with unusual anchors, then expect those anchors to survive while the strip and preview appear. It is also worth destroying the source picker and checking that the copy's handle still has a sprite.

@@ -1,6 +1,7 @@
 /*
  * Builds a colour picker out of child objects and turns pointer positions on them into a colour.
- * Awake creates a saturation and value square, a hue strip and a preview bar. A press chooses the
+ * Awake looks for a saturation and value square, a hue strip, a preview bar and two handles among
+ * the children, which a copied picker brings along, and creates the rest. A press chooses the
  * region, then presses and drags go through Pick to SetHSV, while Assign starts from an RGB
  * colour. HSV is stored beside the colour because greys and black lose hue or saturation in RGB.
  * Both setters finish their state and call UpdateVisuals before they notify listeners.
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Transform.h"
@@ -23,8 +25,15 @@
 
 namespace {
 
-// These fractions become anchors, so the layout follows the picker's size: the square spans x from
-// 0 to 0.82 and the strip from 0.86 to 1.
+// A child with one of these names and the right component is taken as that part of the picker. Each
+// handle is a child of its field, so the two can share a name.
+constexpr const char* kSquareName = "SaturationValue";
+constexpr const char* kStripName = "Hue";
+constexpr const char* kPreviewName = "Preview";
+constexpr const char* kHandleName = "Handle";
+
+// These fractions become the anchors of newly created parts, so the layout follows the picker's
+// size: the square spans x from 0 to 0.82 and the strip from 0.86 to 1.
 constexpr float kStripWidth = 0.14f;  // of the picker's width
 constexpr float kGap = 0.04f;
 constexpr float kPreviewHeight = 0.12f;  // of its height
@@ -54,6 +63,45 @@
     return t;
 }
 
+// The direct child of `parent` called `name` that carries a T, or null. An unrelated child that
+// only shares the name is passed over.
+template <class T>
+T* FindPart(const Transform* parent, std::string_view name) {
+    for (Transform* child : parent->children())
+        if (child->objectName() == name)
+            if (T* part = child->GetComponent<T>()) return part;
+    return nullptr;
+}
+
+void Place(RectTransform* rt, Vector2 min, Vector2 max) {
+    rt->SetAnchors(min, max);
+    rt->SetOffsetMin(Vector2::zero());
+    rt->SetOffsetMax(Vector2::zero());
+}
+
+// The square or the strip. An existing one keeps its placement; `min` and `max` anchor a new one.
+ColorPickerGradient* FindOrCreateField(Transform* root, const char* name, GradientMode mode,
+                                       Vector2 min, Vector2 max) {
+    auto* field = FindPart<ColorPickerGradient>(root, name);
+    if (!field) {
+        GameObject* go = DefaultControls::CreateUiObject(name, root);
+        field = go->AddComponent<ColorPickerGradient>();
+        Place(go->GetComponent<RectTransform>(), min, max);
+    }
+    field->mode = mode;
+    // The mode was written as a plain field, so the redraw is requested by hand.
+    field->SetVerticesDirty();
+    return field;
+}
+
+// Whether an existing handle with this sprite should draw the picker's own ring. A copied handle
+// refers to the ring of the picker it was copied from, which dies with that picker; it is known by
+// its pixels, as every ring has the same ones. Any other sprite was chosen by an author.
+bool NeedsRing(const Sprite* sprite, const Texture2D& ring) {
+    if (!sprite || !sprite->texture()) return true;
+    return sprite->texture()->pixels() == ring.pixels();
+}
+
 }  // namespace
 
 RectTransform* ColorPicker::saturationValueRect() const {
@@ -66,7 +114,8 @@
 
 void ColorPicker::Awake() {
     RectTransform::Of(gameObject());
-    // UpdateVisuals places the handles from HSV, so it is derived from the starting colour first.
+    // HSV is derived from the starting colour first. Build then fills in what a grey or black lacks
+    // from handles that came with the picker, and UpdateVisuals places the handles from the result.
     Color::RGBToHSV(color_, h_, s_, v_);
     Build();
     UpdateVisuals();
@@ -77,37 +126,46 @@
     ringTexture_ = RingTexture();
     // The sprite is made from a raw pointer to the texture, so the picker keeps both as members.
     ringSprite_ = Sprite::Create(ringTexture_.get());
-    auto place = [](RectTransform* rt, Vector2 min, Vector2 max) {
-        rt->SetAnchors(min, max);
-        rt->SetOffsetMin(Vector2::zero());
-        rt->SetOffsetMax(Vector2::zero());
-    };
-    GameObject* sv = DefaultControls::CreateUiObject("SaturationValue", root);
-    square_ = sv->AddComponent<ColorPickerGradient>();
-    place(sv->GetComponent<RectTransform>(), {0, kPreviewHeight + kGap},
-          {1 - kStripWidth - kGap, 1});
-    GameObject* hue = DefaultControls::CreateUiObject("Hue", root);
-    strip_ = hue->AddComponent<ColorPickerGradient>();
-    strip_->mode = GradientMode::Hue;
-    // The mode was written as a plain field, so the redraw is requested by hand.
-    strip_->SetVerticesDirty();
-    place(hue->GetComponent<RectTransform>(), {1 - kStripWidth, kPreviewHeight + kGap}, {1, 1});
-    Image* preview = DefaultControls::CreateImage("Preview", root, color_);
-    place(preview->rectTransform(), {0, 0}, {1, kPreviewHeight});
+    ColorPickerGradient* sv =
+        FindOrCreateField(root, kSquareName, GradientMode::SaturationValue,
+                          {0, kPreviewHeight + kGap}, {1 - kStripWidth - kGap, 1});
+    square_ = sv;
+    ColorPickerGradient* hue =
+        FindOrCreateField(root, kStripName, GradientMode::Hue,
+                          {1 - kStripWidth, kPreviewHeight + kGap}, {1, 1});
+    strip_ = hue;
+    Image* preview = FindPart<Image>(root, kPreviewName);
+    if (!preview) {
+        preview = DefaultControls::CreateImage(kPreviewName, root, color_);
+        Place(preview->rectTransform(), {0, 0}, {1, kPreviewHeight});
+    }
     preview_ = preview;
 
-    Image* svHandle =
-        DefaultControls::CreateImage("Handle", sv->transform(), Color::white(), {34, 34});
-    svHandle->SetSprite(ringSprite_.get());
+    Image* svHandle = FindPart<Image>(sv->transform(), kHandleName);
+    if (!svHandle) {
+        svHandle =
+            DefaultControls::CreateImage(kHandleName, sv->transform(), Color::white(), {34, 34});
+        svHandle->SetSprite(ringSprite_.get());
+    } else {
+        if (NeedsRing(svHandle->sprite(), *ringTexture_)) svHandle->SetSprite(ringSprite_.get());
+        // Black has no saturation in RGB, but the handle still stands at the one last shown.
+        if (v_ <= 0) s_ = std::clamp(svHandle->rectTransform()->anchorMin().x, 0.0f, 1.0f);
+    }
     // Keeps the handle, which lies over the square, from becoming the pointer's target itself.
     svHandle->raycastTarget = false;
     squareHandle_ = svHandle->rectTransform();
-    Image* hueHandle =
-        DefaultControls::CreateImage("Handle", hue->transform(), Color::white(), {0, 14});
-    hueHandle->SetColor(Color(1, 1, 1, 0.9f));
+    Image* hueHandle = FindPart<Image>(hue->transform(), kHandleName);
+    if (!hueHandle) {
+        hueHandle =
+            DefaultControls::CreateImage(kHandleName, hue->transform(), Color::white(), {0, 14});
+        hueHandle->SetColor(Color(1, 1, 1, 0.9f));
+        hueHandle->rectTransform()->SetAnchors({0, 0}, {1, 0});
+        hueHandle->rectTransform()->SetSizeDelta({8, 10});
+    } else if (s_ <= 0 || v_ <= 0) {
+        // Likewise the hue of a grey or black.
+        h_ = std::clamp(hueHandle->rectTransform()->anchorMin().y, 0.0f, 1.0f);
+    }
     hueHandle->raycastTarget = false;
-    hueHandle->rectTransform()->SetAnchors({0, 0}, {1, 0});
-    hueHandle->rectTransform()->SetSizeDelta({8, 10});
     stripHandle_ = hueHandle->rectTransform();
 }
 
@@ -143,7 +201,11 @@
 
 void ColorPicker::UpdateVisuals() {
     if (ColorPickerGradient* sq = square_.get()) sq->SetHue(h_);
-    if (RectTransform* h = squareHandle_.get()) h->SetAnchors({s_, v_}, {s_, v_});
+    if (RectTransform* h = squareHandle_.get()) {
+        h->SetAnchors({s_, v_}, {s_, v_});
+        // A handle that came with the picker may carry an offset, which would misplace it.
+        h->SetAnchoredPosition(Vector2::zero());
+    }
     if (RectTransform* h = stripHandle_.get()) {
         h->SetAnchors({0, h_}, {1, h_});
         h->SetAnchoredPosition(Vector2::zero());
@@ -201,7 +263,7 @@
 void ColorPicker::Reflect(TypeBuilder<ColorPicker>& t) {
     t.Field("onColorChanged", &ColorPicker::onColorChanged);
     // This entry reaches color_ directly, without SetColor; Awake derives HSV from whatever it
-    // holds by then.
+    // holds by then, and for a grey or black also from handles that came with the picker.
     t.PrivateField("color", &ColorPicker::color_);
     t.Property("CurrentColor", &ColorPicker::color, &ColorPicker::SetColor);
 }
